The tests of the program's start repeat the same preparation every time: a private pipe folder, the scripted peer and its start, a hand-built `argv` with a matching count, and a stop of the peer at the end. The count and the array must agree, yet nothing ties them together, and the lines that tell one test from another get lost among the rest. I want this preparation to stand in one place, so that each test shows only its own peer script, command-line arguments and expectations. What the tests check must stay exactly as it is.

Each of these tests needs the same surroundings before it can call `RunProgram`. It makes a `ScopedPipeFolder`, then a `ScriptedPipeServer`, starts the peer, builds a writable `char` array for the program's name and an `argv` that ends in `nullptr`, and finally stops the peer. The form-order test does this once, while the exception test and the hidden-run test do it in every pass of their loops. The actual differences are small: a callback for the loop, a fault to throw, or a peer without idle notices and the `-dw` argument.

The repetition also carries a small trap. The argument count is a literal, 1 in two of the tests and 2 in the hidden run, and it has to match an array declared a few lines earlier. If somebody copies the ordinary preparation, adds `hidden` to the array and forgets the count, `RunProgram` receives a count of 1 and has no reason to look at `-dw`. The test would then start the ordinary window instead of the hidden run, and the cause would not be obvious from the failure.

I put the folder, the peer and the call into one small class in this file, `PeerRun`. Its `Launch` takes the arguments after the program's name and the optional callback, starts the peer, builds `argv` and returns the exit status. The peer stays reachable through `Server()`, because the hidden run has to script it before the start and read its messages afterwards. The options go through a second constructor, so a test without special wishes writes only `PeerRun run;`.

Two alternatives come to mind. Moving the folder and the server into the fixture's members would suit the form-order test, but the other two tests need a fresh folder and a fresh peer in every pass, and a fixture lives for the whole test. A free function that owns everything and returns only the status would hide the peer, and then the hidden run could neither script its replies nor check the last message. An object made inside the loop body keeps the lifetimes that the tests have today.

Member order matters here. `folder_` is declared before `server_`, so the folder exists before the peer is constructed, and on the way out the peer's destructor runs before the folder goes away. That is the order the local variables have now. Since the peer's destructor stops it, as its header states, the explicit `server.stop()` at the end of each test has no work left and can go. It was also skipped whenever the `ASSERT_EQ` on the dialog log returned early, so the destructor already had to cover that path.

For the form-order test, the present lines pass the count 1 and an array of two entries, the name `ostrel` and `nullptr`. With `Launch({}, ...)` the argument vector starts empty, gets `ostrel` inserted at the front and so has size 1. The pointer vector holds that string's data and a closing `nullptr`. `RunProgram` therefore gets the same count, the same text and the same terminator.

For the hidden run, the present lines pass 2 with `ostrel`, `-dw` and `nullptr`. `Launch({"-dw"})` grows the vector to size 2 and hands over three pointers, the last one null. The expected status is untouched: 1 for the address `0xFFFF` and 0 for `0x1105`. The callback is left out there, so an empty `std::function` goes through, which is also the default that `RunProgram` declares for itself.

The strings have to be writable, because `RunProgram` takes `char**`. `std::string::data()` on a non-const string gives a `char*`, so no cast is needed, and taking `arguments` by value makes them the run's own copies. The pointers are collected only after the insertion at the front, since an insertion may move the strings and leave earlier pointers dangling.

One lifetime does get shorter: `argv` now ends when `Launch` returns instead of at the end of the test or of the pass. After the call the tests only look at `checked`, the dialog log or the peer's messages. The exception test already drops its arrays between passes and then runs the program again, so it is unlikely that anything holds on to them after `RunProgram` returns.

In the exception test the peer now starts after `dialogs.ClearLog()` and `dialogs.Answer(IDOK)` rather than before them. That makes no difference, because the scripted dialogs and the peer do not depend on each other, and the peer is still polling before the program opens its pipe. The remark that the plug-in is there so that the window's pipe opens at once belongs to the start of the peer, so it moves to `Launch`, where it holds for every run.

No new test is called for, as the behaviour under test does not change. The existing checks pin down what matters: the status 0 after `Terminate`, the single box with the title `v1.3` for each fault, and `CmdEndExchange` as the last message the hidden run's peer read. That last check still reads the messages while the `PeerRun` is alive and before its peer is stopped, as it does now. I also include `<functional>`, `<string>` and `<vector>` directly, since the class uses all three itself.

@@ -2,7 +2,10 @@
 // exception that leaves the start, shown in the exception box.
 #include "ostrel/program.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostrel/main_window.h"
 #include "ostrel/window/custom_scene.h"
@@ -17,17 +20,39 @@
 
 class ProgramTest : public GuiTest {};
 
+// One run of the program beside the plug-in's scripted peer, in a pipe folder of its own. The
+// peer is declared after the folder, so it has stopped before the folder goes.
+class PeerRun {
+ public:
+  PeerRun() = default;
+  explicit PeerRun(const ScriptedPipeServer::Options& options) : server_(options) {}
+
+  // The peer: scripted before Launch, asked for what it read afterwards.
+  ScriptedPipeServer& Server() { return server_; }
+
+  // Starts the peer, so the program's pipe opens at once, and runs the program with `arguments`
+  // after its name; returns the exit status. Called once per object.
+  int Launch(std::vector<std::string> arguments, const std::function<void()>& beforeLoop = {}) {
+    server_.start();
+    arguments.insert(arguments.begin(), "ostrel");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return RunProgram(static_cast<int>(arguments.size()), argv.data(), beforeLoop);
+  }
+
+ private:
+  ScopedPipeFolder folder_;
+  ScriptedPipeServer server_;
+};
+
 // RunProgram calls the lambda once the forms exist; Terminate ends the message loop so the run
 // returns 0, and checked proves the lambda ran at all. The application must own exactly Form1,
 // VenProgress, VEdicion and Form2 in that order, with Form1 as its main form.
 TEST_F(ProgramTest, TheFormsAreMadeInTheirOrderWithTheMainWindowFirst) {
-  ScopedPipeFolder folder;
-  ScriptedPipeServer server;
-  server.start();
-  char program[] = "ostrel";
-  char* argv[] = {program, nullptr};
+  PeerRun run;
   bool checked = false;
-  EXPECT_EQ(RunProgram(1, argv,
+  EXPECT_EQ(run.Launch({},
                        [&] {
                          EXPECT_EQ(Application->Title(), "v1.3");
                          EXPECT_EQ(Application->MainForm(), Form1);
@@ -40,7 +65,6 @@
                        }),
             0);
   EXPECT_TRUE(checked);
-  server.stop();
 }
 
 TEST_F(ProgramTest, AnExceptionLeavingTheStartIsShownAndTheProgramEndsWithZero) {
@@ -59,20 +83,15 @@
   // queued OK answers that single box.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedPipeFolder folder;
-    ScriptedPipeServer server;  // the plug-in, so the window's pipe opens at once
-    server.start();
+    PeerRun run;
     dialogs.ClearLog();
     dialogs.Answer(IDOK);
-    char program[] = "ostrel";
-    char* argv[] = {program, nullptr};
 
-    EXPECT_EQ(RunProgram(1, argv, c.fault), 0);
+    EXPECT_EQ(run.Launch({}, c.fault), 0);
 
     ASSERT_EQ(dialogs.Log().size(), 1u);
     EXPECT_EQ(dialogs.Log()[0].text, c.shown);
     EXPECT_EQ(dialogs.Log()[0].caption, "v1.3");
-    server.stop();
   }
 }
 
@@ -83,20 +102,14 @@
   // exchange is the last message the peer read.
   for (const std::uint16_t address : {std::uint16_t{0x1105}, std::uint16_t{0xFFFF}}) {
     SCOPED_TRACE(address);
-    ScopedPipeFolder folder;
     ScriptedPipeServer::Options options;
     // A hidden run's peer sends no idle notices, just as ProgramRun::PeerOptions sets for it.
     options.idleNotices = false;
-    ScriptedPipeServer server(options);
-    PluginProject().ServeHiddenRun(server, address);
-    server.start();
-    char program[] = "ostrel";
-    char hidden[] = "-dw";
-    char* argv[] = {program, hidden, nullptr};
+    PeerRun run(options);
+    PluginProject().ServeHiddenRun(run.Server(), address);
 
-    EXPECT_EQ(RunProgram(2, argv), address == 0xFFFF ? 1 : 0);
-    EXPECT_EQ(server.received().back()[0], CmdEndExchange);
-    server.stop();
+    EXPECT_EQ(run.Launch({"-dw"}), address == 0xFFFF ? 1 : 0);
+    EXPECT_EQ(run.Server().received().back()[0], CmdEndExchange);
   }
 }
 
